The once-a-second upkeep does work that cannot matter, and this grows with the match. Every damaged ship looks through the docks of all nations, each market searches the list of cities already counted, and every unit outside has its attrition exemption and maximum hit points worked out even when it stands unhurt at home. Several steps also borrow one shared id list, which is safe only as long as nobody nests them. Please make these steps do only the work they need, without shared working lists. Match outcomes must stay exactly the same, including the order of warnings.

The upkeep runs once every ten ticks on every world, so its cost is paid throughout a match and grows with the number of units and buildings. I look for work whose result is thrown away, and for the places where the steps depend on each other without saying so in code. Both turn up in the same functions, because the shared list shapes how those functions are written.

The shared list is `ids` in `PeriodicScratch`. In `repair_at_docks` it holds dock ids, in `drop_abandoned_formations` formation ids, in `count_market_cities` city ids, and in `warn_trespassers` player slots cast to unsigned and back. The only protection is a comment saying that each step clears it first and that none calls another while using it. A later helper called from inside one of these loops could break that rule, and the compiler would say nothing. I give each step that needs storage its own named list, so the rule is no longer needed.

The dock step pays most for the flat list. It gathers all finished docks in the world, and each damaged ship then walks them, fetching every building again just to compare `dock.owner` with `u.owner`. Suppose three nations have four docks each, and a damaged ship lies out of reach of its own four. Today that ship looks up twelve buildings, and eight of them could never heal it. With the docks filed under their owner's slot, it checks four small records and looks up no building at all.

Each record holds the dock's centre and its reach, computed once as `b.size * 0.5 + DOCK_REACH`. For a dock of size 4 that is 8, the same expression and the same value as today. The distance test keeps its `<=`, so a ship exactly 8 away is still mended. Today the loop breaks at the first dock in reach, and the heal does not depend on which dock it was. Asking whether any own dock is in reach therefore gives the same hit points, and two docks side by side still mend a ship once.

A ship whose nation has no dock now moves on before `g.stats` is called. Indexing by slot needs a bounds check, and `update_rare_held` already uses `valid_slot` for exactly this purpose, so I use it for docks and for ships. The one theoretical difference is a sea unit whose owner is outside the player list: `stats` treats that as fatal, while this step would now pass over it. Such a unit probably cannot exist in a sound world, because restoring a save checks the entities.

The docks and the rare resource sets now need the same preparation: grow the table to one entry per player, then empty every entry. I put that into one small template, `reset_per_slot`, and use it in both places. The table does not shrink, so a thread that first ran a bigger world keeps some empty lists past the last player. That is harmless, since both loops index by valid slots only, and the inner lists can keep their storage between passes.

In `count_market_cities`, the present code runs `std::find` over the cities counted so far for every market, so the cost grows with the product of markets and cities. I collect the city of each market that qualifies, sort the ids, drop duplicates, and then give each remaining city's owner one. A city with three markets is collected three times and counted once, as today. The qualifying test already demands that `city->owner` equals `m.owner`, so crediting the city's owner is the same as crediting the market's. Sorting changes the order of the increments, but adding ones to a per-player counter gives the same total in any order.

I consider a set type for those cities and decide against it. The count is needed only once at the end, and a sorted vector reuses its storage and needs nothing beyond `<algorithm>`, which `std::find` already relies on.

The attrition step has the largest amount of discarded work. It calls `g.stats(u)` and `exempt_from_attrition` for every unit it receives, before it knows whether either answer is needed. A soldier standing in its own land matters only to the healing rules, yet its line is still compared with the exempt ones. Exemption is used only when `t >= 0 && t != owner`, so I ask that first, then the relation, and the exemption only when the land is at war or at peace with the unit's owner. The rebel check inside it can then drop its own `t >= 0` test, because unowned land never gets that far.

I express the harm as one number, a severity that multiplies `ATTRITION_SHARE`, with 0 meaning no harm. At war it is the land owner's attrition modifier, if that is positive and the unit has no active supply. At peace it is the modifier, counted as at least 1, times `TRESPASS_FACTOR`. A unit with 100 maximum hit points at war under a modifier of 1.5 loses 1.2 now and afterwards. At peace under a modifier of 0 the severity is 2, so it loses 1.6, as it does today.

The peace case needs a closer look, because repeatable matches care about the last bit. Today the product is the share of maximum hit points, times the modifier, times 2. Mine multiplies the modifier by 2 first. Doubling is exact in binary floating point, so for any realistic values both groupings round to the same result. The two branches can then share the code that lowers `hp`, stamps `last_hit_tick` and kills the unit at 0 or below. The trespass stamp stays tied to `PEACE` and still comes before the kill.

A unit that has just been hurt can return at once. Home healing needs `t == owner`, which is false in foreign land. Supply healing needs more than `SUPPLY_QUIET_TICKS` since the last hit, and the hit was stamped this very tick. That also makes the second lookup of the unit after `kill_unit` unnecessary. For everyone else I first test the quiet times, and call `g.stats` only if at least one kind of healing is possible. A supplied unit at home with 98 of 100 hit points, quiet for more than 100 ticks, still gets its 1% and then its supply heal, each capped at the maximum and in that order.

`warn_trespassers` needs no list at all. It copies the due players out of `g.trespass` and then changes only `g.trespass_warned` and `g.events`, so it can walk `g.trespass` directly. The warnings come out in the same order, and both casts disappear. `drop_abandoned_formations` is different: it erases from the map it has just walked, so it keeps a list of ids, now one of its own.

Tests should pin the outcomes rather than the structure. Useful cases are a ship exactly at the edge of its own dock's reach beside a foreign dock, a ship between two own docks healing once, and a city with several markets counting once. For attrition I would check the 1.2 and 1.6 losses, an exempt unit abroad, a supplied unit at war, and a unit receiving both heals in one pass. Two players trespassing on the same tick should be warned in the order of their stamps. Any existing comparison of whole runs should come out unchanged, and that is the strongest check on the floating point argument.

@@ -96,43 +96,61 @@
 // 199.
 constexpr double PRICE_DRIFT = 0.01;
 
-// Scratch kept between calls so that steady upkeep allocates nothing.
+// A dock as the ships see it: its centre, and how far from it a ship is still mended.
+struct DockSpot {
+  double x = 0;
+  double z = 0;
+  double reach = 0;
+};
+
+// Scratch kept between calls so that steady upkeep allocates nothing. Each list serves one step.
 struct PeriodicScratch {
-  std::vector<std::uint32_t> ids;
+  std::vector<std::vector<DockSpot>> docks;  // per slot, in building order
+  std::vector<std::uint32_t> gone_formations;
+  std::vector<std::uint32_t> market_cities;
   std::vector<::data::util::OrderedSet<std::string>> rare;
 };
-// The ids vector is shared by several steps. Each step clears it first, and none of them calls
-// another while using it.
+// Grows a per-slot table to one entry per player and empties every entry. The table never shrinks,
+// so entries past the last player may remain, always empty.
+template <class List>
+void reset_per_slot(std::vector<List>& table, const game::Game& g) {
+  if (table.size() < g.players.size()) table.resize(g.players.size());
+  for (List& list : table) list.clear();
+}
+
 PeriodicScratch& periodic_scratch() {
   static thread_local PeriodicScratch s;
   return s;
 }
 
-// Docks are gathered once, then each damaged sea unit checks them. A unit is healed by at most one
-// dock per pass, the first of its owner's docks in reach.
+// Docks are gathered once under their owner's slot, then each damaged sea unit checks those of its
+// own nation. A unit is healed once per pass, however many of them are in reach.
 void repair_at_docks(game::Game& g) {
-  std::vector<std::uint32_t>& docks = periodic_scratch().ids;
-  docks.clear();
+  std::vector<std::vector<DockSpot>>& docks = periodic_scratch().docks;
+  reset_per_slot(docks, g);
+  bool any = false;
   for (const std::uint32_t id : g.buildings) {
     const entities::Building& b = g.b(id);
-    if (b.alive && b.built && b.typ == "dock") docks.push_back(id);
-  }
-  if (docks.empty()) return;
+    if (!b.alive || !b.built || b.typ != "dock" || !valid_slot(g, b.owner)) continue;
+    // Measured from the dock's centre, with a reach of half its size plus DOCK_REACH.
+    docks[static_cast<std::size_t>(b.owner)].push_back(
+        {.x = b.x, .z = b.z, .reach = b.size * 0.5 + DOCK_REACH});
+    any = true;
+  }
+  if (!any) return;
   for (const std::uint32_t id : g.units) {
     entities::Unit& u = g.um(id);
     if (u.def->domain != types::Domain::sea || !u.alive || !(g.tick - u.last_hit_tick > DOCK_QUIET_TICKS))
       continue;
+    if (!valid_slot(g, u.owner)) continue;
+    const std::vector<DockSpot>& own = docks[static_cast<std::size_t>(u.owner)];
+    if (own.empty()) continue;
     const double max_hp = g.stats(u).hp;
     if (!(u.hp < max_hp)) continue;
-    for (const std::uint32_t d : docks) {
-      const entities::Building& dock = g.b(d);
-      if (dock.owner != u.owner) continue;
-      // Measured from the dock's centre, with a reach of half its size plus DOCK_REACH.
-      if (js::hypot(dock.x - u.x, dock.z - u.z) <= dock.size * 0.5 + DOCK_REACH) {
-        u.hp = js::min(max_hp, u.hp + max_hp * DOCK_REPAIR);
-        break;
-      }
-    }
+    const bool in_reach = std::any_of(own.begin(), own.end(), [&](const DockSpot& dock) {
+      return js::hypot(dock.x - u.x, dock.z - u.z) <= dock.reach;
+    });
+    if (in_reach) u.hp = js::min(max_hp, u.hp + max_hp * DOCK_REPAIR);
   }
 }
 
@@ -145,7 +163,7 @@
 // Formations with no such unit are erased after the walk, so the map is not changed while being
 // iterated.
 void drop_abandoned_formations(game::Game& g) {
-  std::vector<std::uint32_t>& gone = periodic_scratch().ids;
+  std::vector<std::uint32_t>& gone = periodic_scratch().gone_formations;
   gone.clear();
   for (const auto& [fid, formation] : g.formations) {
     bool manned = false;
@@ -178,18 +196,20 @@
 // by the market's owner and fully assimilated.
 void count_market_cities(game::Game& g) {
   for (player::Player& p : g.players) p.market_cities = 0;
-  std::vector<std::uint32_t>& counted = periodic_scratch().ids;
-  counted.clear();
+  std::vector<std::uint32_t>& cities = periodic_scratch().market_cities;
+  cities.clear();
   for (const std::uint32_t id : g.buildings) {
     const entities::Building& m = g.b(id);
     if (!m.alive || !m.built || m.typ != "market" || m.city_id == 0) continue;
-    if (std::find(counted.begin(), counted.end(), m.city_id) != counted.end()) continue;
     const entities::Building* city = g.ents.find_building(m.city_id);
     if (city == nullptr || !city->alive || !city->built || city->owner != m.owner || city->assimilate > 0)
       continue;
-    counted.push_back(m.city_id);
-    player_at(g, m.owner).market_cities += 1;
-  }
+    cities.push_back(m.city_id);
+  }
+  // A city was collected once per market. The totals do not depend on the order of the cities.
+  std::sort(cities.begin(), cities.end());
+  cities.erase(std::unique(cities.begin(), cities.end()), cities.end());
+  for (const std::uint32_t id : cities) player_at(g, g.b(id).owner).market_cities += 1;
 }
 
 void spread_aura(game::Game& g, std::uint32_t id) {
@@ -237,45 +257,48 @@
   }
   const std::string_view line = u.raft_of ? u.raft_of->view() : std::string_view(u.def->line);
   if (std::find(EXEMPT_LINES.begin(), EXEMPT_LINES.end(), line) != EXEMPT_LINES.end()) return true;
-  // A rebel standing in the land of the nation it rose against takes no attrition. The check t >=
-  // 0 keeps unowned land out.
-  return t >= 0 && player_at(g, u.owner).rebel_of == t;
-}
-
-// Attrition in foreign land, healing at home and under supply, for one unit.
+  // A rebel standing in the land of the nation it rose against takes no attrition. Only land that
+  // belongs to a nation is asked about, so t is never negative here.
+  return player_at(g, u.owner).rebel_of == t;
+}
+
+// How hard the land of `t` wears the unit down, as a multiple of ATTRITION_SHARE, or 0 for no harm.
+// Only foreign land that belongs to a nation causes harm. At war, harm needs a positive modifier
+// and no active supply. At peace it always applies. Any other relation does nothing.
+double attrition_severity(const game::Game& g, const entities::Unit& u, std::int32_t t) {
+  if (t < 0 || t == u.owner) return 0;
+  const std::uint8_t r = g.relation(u.owner, t);
+  if (r != WAR && r != PEACE) return 0;
+  // The exemption is the dearest question, so it comes after the cheap ones.
+  if (exempt_from_attrition(g, u, t)) return 0;
+  const double attrition = player_at(g, t).mods.attrition;
+  if (r == PEACE) return js::max(attrition, 1) * TRESPASS_FACTOR;
+  return attrition > 0 && g.tick >= u.supplied_until ? attrition : 0.0;
+}
+
+// Attrition in foreign land, healing at home and under supply, for one living unit.
 void attrition_and_healing(game::Game& g, std::uint32_t id) {
   entities::Unit& u = g.um(id);
-  const double max_hp = g.stats(u).hp;
   const std::int32_t owner = u.owner;
   const std::int32_t t = g.territory_owner(u.x, u.z);
-  const bool exempt = exempt_from_attrition(g, u, t);
-  // Only foreign land that belongs to a nation causes harm. At war, harm needs a positive modifier
-  // and no active supply. At peace it always applies and stamps the owner's trespass tick. Any
-  // other relation does nothing. Kills are credited to the territory owner.
-  if (t >= 0 && t != owner && !exempt) {
-    const std::uint8_t r = g.relation(owner, t);
-    const double attrition = player_at(g, t).mods.attrition;
-    if (r == WAR && attrition > 0 && g.tick >= u.supplied_until) {
-      u.hp += max_hp * ATTRITION_SHARE * attrition;
-      u.last_hit_tick = g.tick;
-      if (u.hp <= 0) g.kill_unit(id, t);
-    } else if (r == PEACE) {
-      u.hp += (max_hp * ATTRITION_SHARE) * js::max(attrition, 1) * TRESPASS_FACTOR;
-      u.last_hit_tick = g.tick;
-      g.trespass[owner] = g.tick;
-      if (u.hp <= 0) g.kill_unit(id, t);
-    }
-  }
-  // The unit is looked up again because kill_unit may have run. Attrition sets last_hit_tick to
-  // now, so a unit hurt in this pass also gets no supply healing in it.
-  entities::Unit& v = g.um(id);
-  if (t == owner && g.tick - v.last_hit_tick > HOME_QUIET_TICKS && v.hp < max_hp) {
-    v.hp = js::min(max_hp, v.hp + max_hp * HOME_HEAL);
-  }
-  if (v.alive && v.supplied_until > g.tick && v.hp < max_hp &&
-      g.tick - v.last_hit_tick > SUPPLY_QUIET_TICKS) {
-    v.hp = js::min(max_hp, v.hp + v.supply_heal * max_hp);
-  }
+  const double severity = attrition_severity(g, u, t);
+  if (severity > 0) {
+    u.hp += g.stats(u).hp * ATTRITION_SHARE * severity;
+    u.last_hit_tick = g.tick;
+    // Harm at peace stamps the owner's trespass tick. Kills are credited to the territory owner.
+    if (g.relation(owner, t) == PEACE) g.trespass[owner] = g.tick;
+    if (u.hp <= 0) g.kill_unit(id, t);
+    // A unit hurt in this pass is abroad and was hit just now, so neither kind of healing applies.
+    return;
+  }
+  const double quiet = g.tick - u.last_hit_tick;
+  const bool at_home = t == owner && quiet > HOME_QUIET_TICKS;
+  const bool supplied = u.supplied_until > g.tick && quiet > SUPPLY_QUIET_TICKS;
+  if (!at_home && !supplied) return;
+  // Both kinds may apply in one pass, healing at home first.
+  const double max_hp = g.stats(u).hp;
+  if (at_home && u.hp < max_hp) u.hp = js::min(max_hp, u.hp + max_hp * HOME_HEAL);
+  if (supplied && u.hp < max_hp) u.hp = js::min(max_hp, u.hp + u.supply_heal * max_hp);
 }
 
 void attrition_pass(game::Game& g) {
@@ -289,15 +312,10 @@
 }
 
 void warn_trespassers(game::Game& g) {
-  std::vector<std::uint32_t>& due = periodic_scratch().ids;
-  due.clear();
   // Only players whose trespass stamp equals this tick, meaning those hurt at peace in this pass,
-  // are due a warning.
+  // are due a warning. The walk changes trespass_warned and the events, not trespass itself.
   for (const auto& [player, at] : g.trespass) {
-    if (at == g.tick) due.push_back(static_cast<std::uint32_t>(player));
-  }
-  for (const std::uint32_t p : due) {
-    const auto player = static_cast<std::int32_t>(p);
+    if (at != g.tick) continue;
     const auto it = g.trespass_warned.find(player);
     const double last = it == g.trespass_warned.end() ? NEVER_WARNED : it->second;
     if (!(g.tick - last >= TRESPASS_WARN_TICKS)) continue;
@@ -321,8 +339,7 @@
 // player list but never shrink.
 void update_rare_held(game::Game& g) {
   auto& sets = periodic_scratch().rare;
-  if (sets.size() < g.players.size()) sets.resize(g.players.size());
-  for (auto& s : sets) s.clear();
+  reset_per_slot(sets, g);
   for (const std::uint32_t id : g.nodes) {
     const entities::ResourceNode& n = g.n(id);
     if (n.node_kind != NodeKind::rare || !n.rare || n.rare->empty()) continue;
